When EveryNumberOfEveryTypeOnBothSides fails, its output is hard to read. The trace gives the codec type only as a bare number. A mismatch in a side's fields prints the mode sets in decimal, although the expected values are written in hex. Nothing says whether the tried number should have been accepted or rejected. Make the failure output name the codec type, show a side's ACS and SCS in hex next to the expected ones, and state which outcome was required. What the test checks must stay exactly the same.

The test runs every codec type with every tried number on both sides, so a failure is only as useful as the text that identifies the case. At present the SCOPED_TRACE message streams the loop variable t, which is an int. A failing case therefore reads "type 7 number 5 side local", and the reader has to open the CodecType enum to learn that 7 is OFR_AMR_WB.

The field comparisons have a similar weakness. SideFields has its own operator<<, which converts acs and scs to int and prints them in decimal. The expected values in this file are written in hex, as in {0x17, 0x1F, 4, 1}, because each bit stands for one codec mode. Anyone comparing the output with the table has to convert by hand before seeing which mode is missing or extra.

The third gap is the outcome itself. The test compares rejection with "" for a number that was found in accepted, and with the side's message otherwise. When one of these comparisons fails, the output shows two strings, but it does not say whether the number was supposed to pass. That can be worked out, but it is the first thing a reader wants to know.

A concrete case shows the difference. Suppose type 7 with number 5 on the local side should give {0x17, 0x1F, 4, 1}, and expand_preferred_config writes {0x17, 0x17, 4, 0} instead. Today the trace says "type 7 number 5 side local", and the two values appear as ACS 23, SCS 23, MACS 4, OM 0 and ACS 23, SCS 31, MACS 4, OM 1. With the new text the trace says "type OFR_AMR_WB (7) number 5 side local", and the failure also carries "in hex: ACS 0x17, SCS 0x17; expected ACS 0x17, SCS 0x1f". The missing bit 0x08 is then easy to spot.

The second case is a number that is wrongly rejected. If the function returns a message and writes nothing, the side still holds the marks from marked_context, which are 0xEE for both sets. Today that prints as 238, which looks like an arbitrary wrong value. In hex it prints as 0xee, which anyone who knows the marks recognises at once as a field that was never written. The rejection comparison just before it now also says that the number must be accepted, so the two failures explain each other.

For the type I add a small type_name function with a switch over all twelve enumerators. An array of strings indexed by t would be shorter, but it would silently go out of step if the enum changed. family_of in codec_type.h names every enumerator so that a forgotten type triggers -Wswitch, and I follow the same pattern. The function needs a return after the switch, because CodecType has std::int32_t as its underlying type and a faulty write could leave any value in l_Type or d_Type. In that case the text is "no codec type", and GoogleTest still prints the number next to it.

For the sets, the obvious alternative is to change operator<< for SideFields so that it prints hex itself. That operator lives in a shared support header, and other tests probably rely on it too, so I leave it as it is. A local function, sets_in_hex, takes the actual and the expected fields and returns one line of text. It casts each ModeSet to int, because a std::uint8_t streamed directly would come out as a character. MACS and OM are small counts and flags that read well in decimal, so I do not repeat them.

The same helper serves the comparison of the other side's fields, where the text also says that the other side was written. That matters because the trace names the side that was passed in, while this failure is about the opposite one. The l_Type and d_Type comparisons get the name of the type now stored there, since an unscoped enum prints only as a number. I leave oACS, cSCS and iACS alone, because GoogleTest already shows the hex form of an unsigned char.

None of this affects which cases pass. Every EXPECT_EQ keeps its two operands, and the additions are only streamed after it, so they are evaluated only when a comparison fails. The trace is built on every pass, but a switch and a few stream insertions cost next to nothing in a loop of this size. I keep the numeric value in parentheses after the name, so that the trace can still be matched to the enum value.

The new code needs <sstream> for std::ostringstream. I also include <string_view>, which type_name returns and which the test already uses for rejection. There is no need for a separate test of the helpers, since they only format failure text. The way to check them is to alter one expected entry temporarily and read the output, once for an accepted number with wrong fields and once for a number expected to be rejected.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "side_fields.h"
@@ -49,6 +51,48 @@
     {0x07, 0x07, 3, 0}, {0x07, 0x1F, 4, 1}, {0x0F, 0x0F, 4, 0},
     {0x0F, 0x1F, 4, 1}, {0x17, 0x17, 4, 0}, {0x17, 0x1F, 4, 1},
 };
+
+// The enumerator's name for failure messages. Every enumerator is named, so that a type added to
+// CodecType and forgotten here is a warning (-Wswitch).
+std::string_view type_name(CodecType type) {
+  switch (type) {
+    case HR_AMR:
+      return "HR_AMR";
+    case FR_AMR:
+      return "FR_AMR";
+    case UMTS_AMR:
+      return "UMTS_AMR";
+    case UMTS_AMR_2:
+      return "UMTS_AMR_2";
+    case OHR_AMR:
+      return "OHR_AMR";
+    case FR_AMR_WB:
+      return "FR_AMR_WB";
+    case OHR_AMR_WB:
+      return "OHR_AMR_WB";
+    case OFR_AMR_WB:
+      return "OFR_AMR_WB";
+    case UMTS_AMR_WB:
+      return "UMTS_AMR_WB";
+    case GSM_EFR:
+      return "GSM_EFR";
+    case GSM_FR:
+      return "GSM_FR";
+    case GSM_HR:
+      return "GSM_HR";
+  }
+  return "no codec type";
+}
+
+// The mode sets of both values in hex, as the tables here write them; SideFields itself prints
+// them in decimal.
+std::string sets_in_hex(const SideFields& actual, const SideFields& expected) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "in hex: ACS " << int{actual.acs}
+       << ", SCS " << int{actual.scs} << "; expected ACS " << int{expected.acs}
+       << ", SCS " << int{expected.scs};
+  return text.str();
+}
 
 // The numbers each type accepts and what they give; every other number of
 // numbers_tried() is rejected.
@@ -106,7 +150,8 @@
       for (Side side : {Side::local, Side::distant}) {
         Side other = side == Side::local ? Side::distant : Side::local;
         SCOPED_TRACE(::testing::Message()
-                     << "type " << t << " number " << number << " side "
+                     << "type " << type_name(type) << " (" << t << ") number "
+                     << number << " side "
                      << (side == Side::local ? "local" : "distant"));
         // A new context for each call keeps a value stored in an earlier pass from being taken for
         // one stored now.
@@ -115,17 +160,25 @@
             expand_preferred_config(type, number, side, context);
         auto found = accepted.find(number);
         if (found != accepted.end()) {
-          EXPECT_EQ(rejection, "");
-          EXPECT_EQ(testing::side_fields(context, side), found->second);
+          EXPECT_EQ(rejection, "") << "the number must be accepted";
+          EXPECT_EQ(testing::side_fields(context, side), found->second)
+              << sets_in_hex(testing::side_fields(context, side),
+                             found->second);
         } else {
           EXPECT_EQ(rejection,
-                    side == Side::local ? local_message : distant_message);
+                    side == Side::local ? local_message : distant_message)
+              << "the number must be rejected with the side's message";
         }
         // Nothing but the side's four fields is written.
         EXPECT_EQ(testing::side_fields(context, other),
-                  testing::side_fields(untouched, other));
-        EXPECT_EQ(context.l_Type, untouched.l_Type);
-        EXPECT_EQ(context.d_Type, untouched.d_Type);
+                  testing::side_fields(untouched, other))
+            << "the other side was written; "
+            << sets_in_hex(testing::side_fields(context, other),
+                           testing::side_fields(untouched, other));
+        EXPECT_EQ(context.l_Type, untouched.l_Type)
+            << "l_Type is now " << type_name(context.l_Type);
+        EXPECT_EQ(context.d_Type, untouched.d_Type)
+            << "d_Type is now " << type_name(context.d_Type);
         EXPECT_EQ(context.oACS, untouched.oACS);
         EXPECT_EQ(context.cSCS, untouched.cSCS);
         EXPECT_EQ(context.iACS, untouched.iACS);
